When the X server refuses part of a row write, or the keyboard map cannot be read around it, the typist loses track of spare keycodes. Rows that did get written are neither undone nor recorded, rows taken over from ended runs can drop out of the records, and `clear_read` forgets rows even if clearing them was refused. Such keycodes are then claimed by no run. After a failed `write`, its rows should be put back, and a row still on the server should stay claimed as far as the map can be read. Error texts stay as they are.

The invariant at stake is that a row of keysyms on a spare keycode is claimed by the run that wrote it. `m_slots` carries the claim in memory and `publish` puts it in the record. On the success path this holds, because `write` writes the rows, reads the map again, calls `m_slots.written` and publishes at the end. The failure paths are where the keyboard and the record drift apart.

The first gap is the early return in `write` when `write_rows` gives an error. It leaves before `m_slots.written` and before `publish`. That would be harmless if a failed write changed nothing, but `write_rows` only promises one request with XKB. Without XKB it sends one core request per run of consecutive keycodes, so one request can be refused while another has already taken effect.

Take a server without XKB and a plan with rows for keycodes 93 and 97, where the request for 97 is refused. Today the caller gets the mapping error, 93 holds its new keysyms, and the slots know nothing of it. Since 93 now has keysyms, it no longer counts as spare, and no record names it. Neither this run nor a later one has a reason to clear it.

The second gap is the `TRY(read_map())` after a successful write. If that read fails, the function returns with every planned row on the server and none of them noted. It is a rarer failure, but it has the same result as the first, so I want one recovery path to handle both.

The third gap is the order at the top of `write`. `survey(true)` deletes the records of ended runs, and only afterwards does `read_map` run, with a `TRY` that can return. If it does, the ended rows have been taken out of the records, yet `adopt` has not run. `m_others` still lists them, but the next survey replaces that snapshot. Reading the map first closes this gap: if the map cannot be had, nothing has been taken. The caller holds the server grab, so the map stays accurate through the survey. The one visible difference is that `m_others` keeps its previous snapshot when that first read fails.

For a failed write I considered simply noting whatever landed as written. That keeps the claim, but it leaves the keyboard changed by a call that reported failure, and it gives no answer when the map cannot be read. Putting the rows back suits an error return better, because `m_slots` already describes the state before the write. After `reconcile`, each planned keycode is either one of its rows or was empty, so `rows_before` can build the earlier contents from `recorded()`, with an empty `SlotRow` for the others.

Putting back can be refused as well, so I do not trust it blindly. After it I read the map once more, compare it with the map from before the write, and pass the rows that still differ to `m_slots.written`. They then count as this run's rows, `publish` records them, and a later `clear_read` can try again. Passing a `SlotPlan` that holds just those rows should be fine, since `written` is documented as noting the rows of a plan against a map read afterwards.

I compare the two maps with each other instead of comparing the map with the planned row. `written` is documented to take its map because the server may fill in slots itself, such as a letter's capital on the Shift level, so a row that landed need not equal the row that was asked for. The comparison goes column by column through `at`, up to `kSlotsPerKey`, because the number of keysyms per keycode may differ between the two replies and `at` gives 0 outside the map.

In the example, the map read after the error shows 93 changed and 97 unchanged, so only 93 has to be put back. It goes back to nothing, the last read finds no difference, and the slots stay as they were. The caller gets the same text as before, "error when mapping keycode to keysym: ({})" with the server's error filled in. If the server also refuses to clear 93, the last read still shows the difference and 93 ends up among this run's rows.

Restricting the work to rows that changed matters for another reason. Every change of the keyboard map is a notice to every client, and the comments on `write_rows` say that some window managers take each one hard. When a refused request changed nothing, there is nothing to put back, and no second map change is sent. Only when the map cannot be read after the write do I put back the whole plan, because then I cannot tell which rows landed.

The failure path also needs its own `publish`. Rows adopted earlier in the same call have lost their old record by then, so returning without publishing would leave them claimed in memory alone, and a kill at that moment would lose them. I leave the wish for rows alone on this path: a refused request says nothing about whether others hold the rows this run needs, and `m_wanted_at` is only decided when no write has failed.

`clear_read` has the mirror image of the first gap. It discards the result of `write_rows` and then calls `m_slots.forget(read)` for every keycode. With 93 and 97 to clear and 97 refused, both are forgotten although 97 still holds its keysyms. On an error I now read the map again and keep in `read` only the keycodes that appear in `spare_keycodes()`. So 93 is forgotten and 97 stays claimed. If that map cannot be read either, none is forgotten. When the write succeeds, no extra read happens.

Keeping a claim that turns out to be wrong is cheap, because `reconcile` drops rows that no longer hold what was written, whereas losing a claim cannot be repaired. One consequence for callers is that `holds_rows()` can stay true after a refused clear. Rows with unread strokes already have that effect, so the idle code probably copes, but I should check that it does not retry in a tight loop. One limit remains: if a row cannot be put back and the map cannot be read either, nothing is left to base a claim on.

Tests should pin down a refused request among several without XKB: the error text is unchanged, the row that landed is gone again, and `recorded()` is as before. A second case should refuse the restoring write too and expect the row in the published record. For `clear_read`, a partial refusal should forget exactly the emptied keycodes. A failing first map read in `write` should leave the ended run's record in place for the next call.

@@ -1,8 +1,11 @@
 /*
  * Keeps this run's rows on spare keycodes in step with those of other runs. start comes first: it
  * opens m_record, and while that is empty no survey or publish happens and m_others stays as it
- * was built. From then on write, clear_read and start follow one order under a server grab: survey
- * the records, tell m_slots which keycodes are foreign, read the map, change rows, publish.
+ * was built. From then on write, clear_read and start each work under one server grab: survey the
+ * records, tell m_slots which keycodes are foreign, change rows, publish. start and write read the
+ * map before the survey, because their survey deletes the records of ended runs, whose rows can only
+ * be taken over with a map at hand. A row that a failed request leaves on the server stays in m_slots,
+ * and so in the record, as far as the map can be read to tell.
  * m_others is the snapshot of the latest survey, which off_layout and others_want answer from
  * without asking the server.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,40 @@
 #include "computer-use/x11/row_writer.h"
 
 namespace tolvar::computer_use::x11 {
+
+namespace {
+
+using Rows = std::vector<std::pair<Keycode, SlotRow>>;
+
+// What the keycodes of `rows` held before `rows` were written, while `slots` does not know of that
+// write yet: the row it has for a keycode, nothing for a keycode that was spare.
+Rows rows_before(const Rows& rows, const SpareSlots& slots) {
+  Rows before;
+  for (const auto& row : rows)
+    before.emplace_back(row.first, SlotRow{});
+  for (const RecordedRow& held : slots.recorded()) {
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&](const auto& row) { return row.first == held.keycode; });
+    if (at != before.end()) at->second = held.keysyms;
+  }
+  return before;
+}
+
+// Those of `rows` whose keycodes hold something else on `after` than on `before`. The maps are compared
+// with each other and not with the rows, because the server may fill in slots itself; and column by
+// column, because the two may differ in their number of keysyms per keycode.
+Rows changed_rows(const Rows& rows, const KeyboardMap& before, const KeyboardMap& after) {
+  Rows changed;
+  for (const auto& row : rows) {
+    bool same = true;
+    for (std::size_t column = 0; column < kSlotsPerKey; ++column)
+      same = same && before.at(row.first, column) == after.at(row.first, column);
+    if (!same) changed.push_back(row);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TypistRows::TypistRows(const XConnection& x, bool xkb, Hooks hooks, base::runtime::MonotonicClock& clock)
     : m_x(x), m_xkb(xkb), m_hooks(std::move(hooks)), m_clock(clock), m_slots(xkb ? kMaxGroups : 1) {}
@@ -120,22 +159,41 @@
 
 std::expected<TypistRows::Written, std::string> TypistRows::write(
     const ServerGrab&, std::size_t needed, const std::function<SlotPlan(const KeyboardMap&)>& plan) {
+  // Read before the survey, which deletes the records of ended runs: when the map cannot be had, their
+  // rows stay recorded for a later write to take over. The caller's grab keeps the map as it is
+  // meanwhile.
+  Written out{.map = TRY(read_map()), .plan = {}, .others_hold_rows = false};
   if (m_record) {
     m_others = m_record->survey(true);
     m_slots.set_foreign(m_others.running);
   }
-  Written out{.map = TRY(read_map()), .plan = {}, .others_hold_rows = !m_others.running.empty()};
+  out.others_hold_rows = !m_others.running.empty();
   adopt(m_others, out.map);
   // Must precede the plan, which would otherwise count on rows that no longer hold what this run
   // wrote.
   m_slots.reconcile(out.map);
   out.plan = plan(out.map);
   if (!out.plan.rows.empty()) {
-    if (auto error = write_rows(m_x, m_xkb, out.plan.rows))
-      return std::unexpected(fmt::format("error when mapping keycode to keysym: ({})", *error));
+    const auto error = write_rows(m_x, m_xkb, out.plan.rows);
     // Read again so that the slots and the caller work from what the server holds after the write,
     // not from the map the plan was made of.
-    out.map = TRY(read_map());
+    auto after = read_map();
+    if (error || !after) {
+      // Some rows may be written although a request was refused: without XKB they go in several. They
+      // are put back, all of the plan's when the map does not tell which.
+      const Rows landed = after ? changed_rows(out.plan.rows, out.map, *after) : out.plan.rows;
+      if (!landed.empty()) {
+        (void)write_rows(m_x, m_xkb, rows_before(landed, m_slots));
+        // A row that could not be put back is this run's, to be cleared later like any other.
+        if (const auto left = read_map())
+          m_slots.written(SlotPlan{.rows = changed_rows(landed, out.map, *left)}, *left);
+      }
+      // The rows adopted above are in no other record by now.
+      publish();
+      return std::unexpected(error ? fmt::format("error when mapping keycode to keysym: ({})", *error)
+                                   : after.error());
+    }
+    out.map = std::move(*after);
     m_slots.written(out.plan, out.map);
   }
   // With 5 keysyms needed and 3 covered, the wish is stamped if others hold rows; if none do,
@@ -168,9 +226,17 @@
   std::vector<std::pair<Keycode, SlotRow>> nothing;
   for (const Keycode keycode : read)
     nothing.emplace_back(keycode, SlotRow{});
-  (void)write_rows(m_x, m_xkb, nothing);
+  if (write_rows(m_x, m_xkb, nothing)) {
+    // Only the rows that the server shows empty were given back. The others stay this run's, and so do
+    // all of them when the map cannot be read.
+    const auto after = read_map();
+    const std::vector<Keycode> spare = after ? after->spare_keycodes() : std::vector<Keycode>{};
+    std::erase_if(read, [&](Keycode keycode) {
+      return !std::binary_search(spare.begin(), spare.end(), keycode);
+    });
+  }
   // Forgotten before publishing, so the record no longer claims keycodes that were just given
-  // back.
+  // back, and still claims those that were not.
   m_slots.forget(read);
   publish();
 }
